When a sound file is refused because it is not a WAV file, the error says only that the RIFF/WAVE header is missing. The usual cause is probably an Ogg, FLAC, MP3, AIFF or MP4 file renamed to .wav, or a WAV variant such as RF64, BW64 or big-endian RIFX, and the author is left to guess which. The error should also say what the file looks like when its first bytes reveal it. Likewise, WAV files holding IMA ADPCM, GSM 6.10, MPEG or WMA audio should be refused by codec name, not just a number. Which files are accepted must not change.

Decode refuses anything shorter than 12 bytes or without "RIFF" at byte 0 and "WAVE" at byte 8, and it always gives the same reason: "not a WAV file (no RIFF/WAVE header)". That is true, but it doesn't help a content author whose Coin.wav plays fine in a desktop player, because many players go by the content and ignore the extension. The bytes that fail the check usually identify the real container, and the present code makes no use of them.

FormatName already shows the intent for the neighbouring case. For a codec inside a WAV file it returns names such as "format 7 (mu-law)" and "format 85 (MP3)", and other tags fall to the default, which gives a bare number. Tag 17, IMA ADPCM, is a common compressed WAV codec in game assets, yet it comes out as plain "format 17". I add it together with 49 (GSM 6.10), 80 (MPEG) and 353 (WMA). The number stays at the front of each name, so the new texts have the same shape as the old ones.

For the containers I add a small helper, ContainerName, which compares signatures at fixed offsets and returns an empty view when none matches. Decode calls it only in the branch that has already decided to refuse, so it cannot turn a refusal into a success or reject a good file, and a valid WAV costs nothing extra. Actually decoding RF64 or RIFX would be a different feature: RF64 keeps its real sizes in an extra chunk, and RIFX stores its numbers big-endian. The public contract also promises only PCM WAV, so a clear refusal is the right scope here.

I considered replacing the old reason with something like "is an Ogg file". I keep the existing sentence whole and append to it instead, because a caller or a test may look for that text, and because the missing header is still the actual reason for refusal. The addition says "looks like", since a few leading bytes are strong evidence but not proof. An ID3 tag, for example, nearly always sits in front of MP3 data, but it doesn't have to.

Take a file that begins with "OggS", loaded under the label Sounds/Probe.wav. Today the text is "Sounds/Probe.wav: not a WAV file (no RIFF/WAVE header)". With the change it becomes "Sounds/Probe.wav: not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". For a format tag of 17, FormatName returns "format 17" today and "format 17 (IMA ADPCM)" afterwards.

Short input needs care, because this branch also handles spans of fewer than 12 bytes, including empty ones. The comparison therefore checks that the offset plus the signature length fits in the span before it calls memcmp, and the MP3 test requires two bytes before it reads the second. An empty span matches nothing and keeps today's text. So does a RIFF file of another type, such as an AVI, because I give it no name.

MP3 files without an ID3 tag start directly with a frame header, so a text signature isn't enough for them. The first byte must be 0xFF, and the second, masked with 0xE6, must equal 0xE2, which means the remaining sync bits plus Layer III. The usual second byte 0xFB passes, since 0xFB & 0xE6 is 0xE2. The UTF-16 byte order mark FF FE does not, because 0xFE & 0xE6 is 0xE6, so a text file saved that way isn't called an MP3.

The loader in Audio obtains its error text through ReadWavFile, so the longer reason should reach the log and the content field errors without further work, though I still want to confirm that path. Tests should pin the full text for "OggS", for an RF64 header with "WAVE" at byte 8 and for the bytes FF FB. They should also check that an empty span and arbitrary junk keep the old sentence exactly, that a two-byte "Og" is handled safely, and that tag 17 is named. In each of these cases the clip must still be null.

@@ -3,6 +3,7 @@
  * a clip by path. A file load checks the size, reads the whole file into memory and passes it to
  * the decoder, which walks the chunks, validates the format and converts the samples. Failures
  * come back as a null clip plus an optional "label: reason" text, never as a partly filled clip.
+ * For a file of another kind the reason also says what it looks like, if its first bytes tell.
  * The clips made here share one piece of state, the counter that numbers them. Content fields
  * instead go through the current world's Audio, so they share its cache.
  */
@@ -57,11 +58,44 @@
       return "format 6 (A-law)";
     case 7:
       return "format 7 (mu-law)";
+    case 0x11:
+      return "format 17 (IMA ADPCM)";
+    case 0x31:
+      return "format 49 (GSM 6.10)";
+    case 0x50:
+      return "format 80 (MPEG)";
     case 0x55:
       return "format 85 (MP3)";
+    case 0x161:
+      return "format 353 (WMA)";
     default:
       return "format " + std::to_string(tag);
   }
+}
+
+// Says what a file without a RIFF/WAVE header looks like, judging by its first bytes alone; empty
+// when they match nothing known. Only for error texts: none of these files is decoded.
+std::string_view ContainerName(std::span<const uint8_t> bytes) {
+  // The length test comes first, as the input may be shorter than any signature, or empty.
+  const auto has = [bytes](size_t at, std::string_view magic) {
+    return at + magic.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "OggS")) return "an Ogg file";
+  if (has(0, "fLaC")) return "a FLAC file";
+  if (has(0, "ID3")) return "an MP3 file";
+  // An MP3 without a tag starts with a frame header: eleven sync bits, then a version and the
+  // layer. The mask keeps the sync and layer bits, and 0xE2 is Layer III.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+  if (has(4, "ftyp")) return "an MP4 file";
+  // Relatives of WAV that keep its form type but not its sizes or byte order.
+  if (has(8, "WAVE")) {
+    if (has(0, "RF64")) return "an RF64 (64-bit WAV) file";
+    if (has(0, "BW64")) return "a BW64 (64-bit WAV) file";
+    if (has(0, "RIFX")) return "a RIFX (big-endian WAV) file";
+  }
+  return {};
 }
 
 // Holds usable values only after ReadFormat returned true; a failed check can leave it partly
@@ -159,7 +193,10 @@
   const size_t n = bytes.size();
   // The length test must come first, since the comparisons read up to byte 11.
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    Fail(error, label, "not a WAV file (no RIFF/WAVE header)");
+    std::string what = "not a WAV file (no RIFF/WAVE header)";
+    const std::string_view other = ContainerName(bytes);
+    if (!other.empty()) what.append("; it looks like ").append(other);
+    Fail(error, label, what);
     return nullptr;
   }
   WavFormat format;
